The sidebar popover tests only ever choose an item from the folder and Space menus. Nothing checks that leaving one of these menus, or a tab's menu, with Escape changes nothing and that the menu can then be opened again. The Space menu check is also weak: with only two Spaces, moving a Space one place looks the same as sending it to the front. Cover the dismissed menus, make the move check tell those two results apart, and have the tests open a menu the same way throughout, so that a menu that fails to appear is reported where it happens.

The tests in this fixture drive menus in two ways. `chooseFrom` right-clicks a named widget and then clicks an item, which covers the path where the action redraws the sidebar. The shortcut test and the revealed-sidebar test open a tab's menu by hand, with their own `named`, `rightClick` and wait for one shown popover. Only the revealed-sidebar test ever closes a menu with Escape, and there the subject is the sliding sidebar, not the menu.

That leaves a gap in what this suite is for. A popover that is dismissed also has to go away, and the next right-click on the same widget has to produce a working one. If a dismissed menu stayed attached, or if its action still fired, none of the present checks on the folder or Space menu would notice, because each of those menus is always used by choosing something.

The second weakness is in the Space menu section. The setup creates one Space, `Errands`, and the expected order after `Move Space Left` comes from `std::rotate(moved.begin(), moved.end() - 1, moved.end())`, which takes the last name to the front. Take a strip of A and Errands: the rotation gives Errands, A, and moving by one place gives Errands, A as well. A menu item that jumped the Space to the front would pass.

With a third Space the two results separate. For A, Travel, Errands, the rotation gives Errands, A, Travel, whereas one step to the left gives A, Errands, Travel. The store declares `moveSpace` with an integer offset, and the item is named for a move to the left, so one place is the meaning I want to pin. I therefore create `Travel` before `Errands` and build the expectation by swapping the last two names with `std::iter_swap`. `Move Space Right` must then restore the first order, as it does today.

That expectation relies on `Errands` being last and on there being at least three Spaces. I assert both before the first move, so that a different starting order fails with a clear message and not as a confusing mismatch of lists. The present rotation already treats `Errands` as the last Space, so the position is not a new assumption about the program. `std::iter_swap` comes from the algorithm header the file already includes.

For opening a menu I want one step, `openMenuOn`. It lets the sidebar settle for half a second, finds the widget, right-clicks it and waits until exactly one popover is shown. `chooseFrom` begins with it, and so do the shortcut and revealed-sidebar tests. A menu that does not open is then reported with the widget's name, before anything looks for an item in it.

The local `rightClick` computes surface coordinates itself and sends a button 3 click. The base fixture's `click` already takes a button number, and its declaration describes button 3 as the right-click. I use that and drop the local copy, since two versions of the same geometry can only drift apart. The base version also works on the X window of the widget's own surface, which for these sidebar rows should be the main window, as before.

`openMenuOn` asserts, and a fatal assertion in a helper only returns from that helper. So I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, both inside `chooseFrom` and in the tests. Without that, the Ctrl+W section would send the key to a window with no menu open and then report a misleading result. I leave the direct `chooseFrom` calls in the redraw test unwrapped, because its folder, Developer Mode and Space sections are independent and one failing should not hide the others.

The settle time is new for the revealed-sidebar test, which so far right-clicks the row as soon as the sidebar stands at zero. At that moment the pointer rests at x 2, over the revealed sidebar, so another half second there should not make it slide away. The checks after the menu opens stay the same: the sidebar is still revealed, still at zero, and one popover is shown.

The new case needs a loaded page, a folder and a second Space, which is nearly the setup of the redraw test. I put those steps into `openPage`, `addFolder` and `addSpaces` in the fixture, with the tab kept in a member so that `waitForPage` can be used again after the return to the first Space. They run the same store calls in the same order as now, including ending the folder's rename right after it is created. `spaceNames` replaces the lambda that lists the Spaces, because two tests now compare that order.

The dismissal case goes over the folder row, the tab row and the `space-button-errands` button. Each menu is opened and left twice, since the second opening is what shows that the first one went away cleanly. After each widget it checks that the Space still has its one root folder, that the folder has no subfolder, that the number of regular tabs is the same and that the Spaces are in the same order. I count tabs with `regularTabs(home)`, so the check names its Space explicitly.

Unchanged state alone would also hold if a reopened menu were dead. So the case ends by choosing from two of the menus it has just dismissed. `New Subfolder` must give exactly 1 subfolder; if an action from a dismissed menu were still pending, the count would be 2. `Move Space Left` must then swap the two last Spaces.

I considered including the Developer Mode popover of the address pill in the dismissal case. The existing use of Escape here is on a tab's menu, and I expect the folder and Space menus to behave the same way, since closing on Escape is standard for a GTK popover that holds the focus. Where the focus lands in the pill's popover still has to be checked, so I keep the case to the three menus and leave the pill's present checks as they are. Clicking elsewhere would be another way to dismiss, but that click could also act on whatever lies beneath it, which would blur the claim that nothing changes.

Splitting the redraw test into one test per popover is also possible. It would mostly reindent working checks and open more windows, while the `SCOPED_TRACE` in each section already says which popover failed. I keep it as one test and change only its setup and the Space section. The existing checks keep their strength, and the move check becomes stricter.

@@ -47,6 +47,42 @@
     }
 
     BrowserStore& store() { return content->store(); }
+
+    // Waits until the tab openPage made is shown with its page loaded.
+    void waitForPage() {
+        ASSERT_TRUE(runMainLoopUntil([&] { return showsLoadedTab(*content, pageTab); }, 20));
+    }
+
+    // Opens the server's page in a new tab and waits until it shows.
+    void openPage(const std::string& path) {
+        pageTab = store().newTab(*Url::parse(server.url(path))).id;
+        waitForPage();
+    }
+
+    // A new folder in the active Space, its name field closed again.
+    Uuid addFolder(const std::string& name) {
+        const Uuid folder = store().createFolder(name, std::nullopt).id;
+        content->windowModel().folderRename().cancelRenamingFolder();
+        return folder;
+    }
+
+    // Makes the Spaces in this order, then goes back to the Space and the
+    // page shown before.
+    void addSpaces(const std::vector<std::string>& names) {
+        const Uuid home = store().activeSpaceID();
+        for (const auto& name : names)
+            store().createSpace(BrowserStore::SpaceDesign{.name = name, .symbolName = "leaf"});
+        store().switchSpace(home);
+        waitForPage();
+    }
+
+    // The names of the Spaces, in their order.
+    std::vector<std::string> spaceNames() {
+        std::vector<std::string> names;
+        for (const auto& space : store().spaces())
+            names.push_back(space.name);
+        return names;
+    }
 
     // Every popover shown in the window, wherever it hangs.
     std::vector<Gtk::Popover*> shownPopovers() {
@@ -84,13 +120,26 @@
         return found;
     }
 
-    // A secondary click on the named widget, then a click on the item of the
-    // popover it opens; the popover's action redraws the sidebar.
-    void chooseFrom(const std::string& widget, const std::string& itemText) {
+    // A secondary click on the named widget once the sidebar has settled; the
+    // popover it opens is then the only one shown.
+    void openMenuOn(const std::string& widget) {
         runMainLoopFor(0.5);
         auto* on = named(widget);
         ASSERT_TRUE(on) << widget;
-        rightClick(*on);
+        click(*on, std::nullopt, 3);
+        ASSERT_TRUE(runMainLoopUntil([&] { return shownPopovers().size() == 1; }, 5)) << widget;
+    }
+
+    // Leaves the open menu with Escape, choosing nothing from it.
+    void leaveMenu() {
+        xdotool("key Escape");
+        ASSERT_TRUE(runMainLoopUntil([&] { return shownPopovers().empty(); }, 5));
+    }
+
+    // Opens the popover of the named widget, then clicks its item; the
+    // popover's action redraws the sidebar.
+    void chooseFrom(const std::string& widget, const std::string& itemText) {
+        ASSERT_NO_FATAL_FAILURE(openMenuOn(widget));
         auto* choice = item(itemText);
         ASSERT_TRUE(choice) << itemText;
         click(*choice);
@@ -98,16 +147,8 @@
         EXPECT_TRUE(shownPopovers().empty());
     }
 
-    void rightClick(Gtk::Widget& widget) {
-        double x = 0, y = 0, sx = 0, sy = 0;
-        gtk_widget_translate_coordinates(widget.gobj(), GTK_WIDGET(window->gobj()), widget.get_width() / 2.0,
-                                         widget.get_height() / 2.0, &x, &y);
-        gtk_native_get_surface_transform(GTK_NATIVE(window->gobj()), &sx, &sy);
-        xdotool("mousemove --window " + std::to_string(xid) + " " + std::to_string(int(x + sx)) + " " +
-                std::to_string(int(y + sy)) + " click 3");
-    }
-
     LocalHttpServer server;
+    Uuid pageTab; // the tab openPage made last
 };
 
 } // namespace
@@ -130,14 +171,10 @@
     if (HasFatalFailure() || IsSkipped())
         return;
     const auto page = *Url::parse(server.url("/page"));
-    const Uuid tab = store().newTab(page).id;
-    ASSERT_TRUE(runMainLoopUntil([&] { return showsLoadedTab(*content, tab); }, 20));
+    ASSERT_NO_FATAL_FAILURE(openPage("/page"));
     const Uuid home = store().activeSpaceID();
-    const Uuid folder = store().createFolder("Reading", std::nullopt).id;
-    content->windowModel().folderRename().cancelRenamingFolder();
-    store().createSpace(BrowserStore::SpaceDesign{.name = "Errands", .symbolName = "leaf"});
-    store().switchSpace(home);
-    ASSERT_TRUE(runMainLoopUntil([&] { return showsLoadedTab(*content, tab); }, 20));
+    const Uuid folder = addFolder("Reading");
+    ASSERT_NO_FATAL_FAILURE(addSpaces({"Travel", "Errands"}));
 
     {
         SCOPED_TRACE("folder menu");
@@ -157,19 +194,16 @@
     }
     {
         SCOPED_TRACE("Space menu");
-        auto order = [&] {
-            std::vector<std::string> names;
-            for (const auto& space : store().spaces())
-                names.push_back(space.name);
-            return names;
-        };
-        const auto before = order();
+        // Of three Spaces the last one moves by one place, not to the front.
+        const auto before = spaceNames();
+        ASSERT_GE(before.size(), 3u);
+        ASSERT_EQ(before.back(), "Errands");
+        auto moved = before;
+        std::iter_swap(moved.end() - 2, moved.end() - 1);
         chooseFrom("space-button-errands", "Move Space Left");
-        auto moved = before;
-        std::rotate(moved.begin(), moved.end() - 1, moved.end());
-        EXPECT_EQ(order(), moved);
+        EXPECT_EQ(spaceNames(), moved);
         chooseFrom("space-button-errands", "Move Space Right");
-        EXPECT_EQ(order(), before);
+        EXPECT_EQ(spaceNames(), before);
     }
 }
 
@@ -251,6 +285,43 @@
     EXPECT_TRUE(content->windowModel().findBar().isFindBarPresented());
 }
 
+// A menu left with Escape has done nothing: the workspace is as it was, the
+// same widget opens its menu again, and an item chosen later acts once.
+TEST_F(SidebarPopoverWindowTest, AMenuLeftWithEscapeChangesNothingAndOpensAgain) {
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(openPage("/page"));
+    const Uuid home = store().activeSpaceID();
+    const Uuid folder = addFolder("Reading");
+    ASSERT_NO_FATAL_FAILURE(addSpaces({"Errands"}));
+    const auto spaces = spaceNames();
+    ASSERT_GE(spaces.size(), 2u);
+    const auto tabCount = store().regularTabs(home).size();
+
+    const std::string folderRow = "folder-row-" + sidebarAccessibilitySlug("Reading");
+    const std::string tabRow = "tab-row-" + orvaneAccessibilitySlug("Page");
+    const std::string spaceButton = "space-button-errands";
+    for (const auto& widget : {folderRow, tabRow, spaceButton}) {
+        SCOPED_TRACE(widget);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_NO_FATAL_FAILURE(openMenuOn(widget));
+            ASSERT_NO_FATAL_FAILURE(leaveMenu());
+        }
+        EXPECT_EQ(store().rootFolders(home).size(), 1u);
+        EXPECT_TRUE(store().subfolders(folder).empty());
+        EXPECT_EQ(store().regularTabs(home).size(), tabCount);
+        EXPECT_EQ(spaceNames(), spaces);
+    }
+
+    chooseFrom(folderRow, "New Subfolder");
+    EXPECT_EQ(store().subfolders(folder).size(), 1u);
+    content->windowModel().folderRename().cancelRenamingFolder();
+    auto moved = spaces;
+    std::iter_swap(moved.end() - 2, moved.end() - 1);
+    chooseFrom(spaceButton, "Move Space Left");
+    EXPECT_EQ(spaceNames(), moved);
+}
+
 // With a popover or menu open, the window's shortcuts still do their job
 // once: the popover closes and the key acts in the window, as in other
 // browsers. The popover has its own keyboard focus, so without passing them
@@ -258,10 +329,8 @@
 TEST_F(SidebarPopoverWindowTest, AShortcutPressedInAnOpenPopoverClosesItAndActsOnce) {
     if (HasFatalFailure() || IsSkipped())
         return;
-    const auto page = *Url::parse(server.url("/page"));
-    store().newTab(page);
-    const Uuid tab = store().newTab(*Url::parse(server.url("/page?two"))).id;
-    ASSERT_TRUE(runMainLoopUntil([&] { return showsLoadedTab(*content, tab); }, 20));
+    store().newTab(*Url::parse(server.url("/page")));
+    ASSERT_NO_FATAL_FAILURE(openPage("/page?two"));
     auto& palette = content->windowModel().palette();
 
     {
@@ -277,11 +346,7 @@
     {
         SCOPED_TRACE("tab menu, Ctrl+W");
         const auto before = store().regularTabsForActiveSpace().size();
-        runMainLoopFor(0.5);
-        auto* row = named("tab-row-" + orvaneAccessibilitySlug("Page"));
-        ASSERT_TRUE(row);
-        rightClick(*row);
-        ASSERT_TRUE(runMainLoopUntil([&] { return shownPopovers().size() == 1; }, 5));
+        ASSERT_NO_FATAL_FAILURE(openMenuOn("tab-row-" + orvaneAccessibilitySlug("Page")));
         xdotool("key ctrl+w");
         runMainLoopFor(0.5);
         EXPECT_TRUE(shownPopovers().empty());
@@ -295,8 +360,7 @@
 TEST_F(SidebarPopoverWindowTest, ARevealedSidebarStaysWhileAMenuFromItIsOpen) {
     if (HasFatalFailure() || IsSkipped())
         return;
-    const Uuid tab = store().newTab(*Url::parse(server.url("/page"))).id;
-    ASSERT_TRUE(runMainLoopUntil([&] { return showsLoadedTab(*content, tab); }, 20));
+    ASSERT_NO_FATAL_FAILURE(openPage("/page"));
     auto* sidebar = named("sidebar");
     ASSERT_TRUE(sidebar);
     auto sidebarX = [&] {
@@ -317,10 +381,7 @@
     ASSERT_TRUE(
         runMainLoopUntil([&] { return content->state().isSidebarHoverRevealed && sidebarX() == 0; }, 5));
 
-    auto* row = named("tab-row-" + orvaneAccessibilitySlug("Page"));
-    ASSERT_TRUE(row);
-    rightClick(*row);
-    ASSERT_TRUE(runMainLoopUntil([&] { return shownPopovers().size() == 1; }, 5));
+    ASSERT_NO_FATAL_FAILURE(openMenuOn("tab-row-" + orvaneAccessibilitySlug("Page")));
     pointerTo(700, 400);
     pointerTo(720, 420);
     runMainLoopFor(0.5);
@@ -328,8 +389,7 @@
     EXPECT_EQ(sidebarX(), 0);
     EXPECT_EQ(shownPopovers().size(), 1u);
 
-    xdotool("key Escape");
-    ASSERT_TRUE(runMainLoopUntil([&] { return shownPopovers().empty(); }, 5));
+    ASSERT_NO_FATAL_FAILURE(leaveMenu());
     pointerTo(730, 400);
     EXPECT_TRUE(
         runMainLoopUntil([&] { return !content->state().isSidebarHoverRevealed && sidebarX() <= -234; }, 5));
